The feature tests leave gaps around what people really type. The receiver always passes the code exactly as the sender shows it, so capitals and blanks in a typed code go untested there. No row covers an eight-word code, a chosen code of two words under the largest nameplate, or a text argument received without --json. The refusal of two arguments of one name is only tried with one file written two ways. Please cover these cases, include two different files of the same name, and show that one of them can travel in a folder instead.

The first test runs a table of real transfers, and the receiver's argument in each row is `sender.code`, the exact string that the sender showed. A person who hears a code over the phone does not type it that way. The only row that strays from the canonical form is the one with `--code '613 Zebra ZONE acid'`, and there it is the sender who types loosely. If `tqr receive` stopped tolerating capitals or blanks, no row of this table would notice.

The program promises that tolerance. `tqr::parse_code` is documented to read blanks and hyphens in any mix between the parts, blanks around the code and letters in any case, and to take two to eight words with a nameplate up to 999999. The receive command probably goes through that function, since it is the one for a code that a person types. What I want is an end-to-end check that the rule holds at the receiver's command line too.

For the typed form I add a small function, `typed_by_hand`, that works on whatever code the sender shows. A literal in the table does not do, because most rows draw a random code that is known only at run time. The function starts with two blanks, turns the hyphens alternately into a single blank and a hyphen with a blank on each side, and puts every second part in capitals. A shown code of 7-guitar-ocean-tulip goes to the receiver unchanged today. In a row that asks for the typed form it becomes "  7 GUITAR - ocean TULIP ", with blanks at both ends. That single string exercises both separators, both cases and the surrounding blanks.

I do not want every row to use the typed form, because the exact code is what people paste and it has to stay covered. So `by_hand` is a column that defaults to false, and the existing rows keep passing exactly the code they pass now. The three new rows turn it on. Putting the column last, with a default member initialiser, means that the rows which do not care need no extra value.

Two of the new rows also reach limits that the table misses. The present `--words` row asks for 2, the smallest count, so I add one that asks for 8, the largest. The existing assertion on `sender.parsed.words.size()` then pins that eight words are shown. The third new row sends `--text 'x"y'` to a receiver without `--json`. Today that argument is only received with `--json`, while the plain receiver gets its text from standard input. The expected output is the same x"y in both cases.

The remaining new row is a chosen code, `999999-zone Acid`, and it needs more than a line in the table. The branch for chosen codes looks at the third character of `row.send` and then compares with fixed strings: 613-zebra-zone-acid for the sender's code, 613-acid-acid for the rival sender and nameplate 613 in the refusal. With the new row the branch would be entered, the sender would show 999999-zone-acid, and the comparison with 613-zebra-zone-acid would fail although the program is right.

I therefore give the table a `chosen` column that holds the canonical form the sender must show, and the branch runs when that column is not empty. The nameplate for the rival sender and for the expected message comes from `sender.parsed.nameplate`. For the old row this gives the same three strings as now, so nothing is loosened. For the new row the rival sends with 999999-acid-acid and must end with status 3 and a message that names nameplate 999999. A two-word code is safe to choose, because the rival already uses one and gets as far as the nameplate refusal. The receiver of that row types "  999999 ZONE - acid ".

In the second test, the refusal of two arguments of one name is tried once, with `a.pdf` and `photos/../a.pdf`. Both arguments lead to the same file, so a program that merely compared resolved paths would pass. The message speaks of names, and the harmful case is two different files that would land on each other at the receiver. I add a folder `more` with its own `a.pdf` of different content, and loop over three argument lists: the present one, `a.pdf` with `more/a.pdf`, and `more/a.pdf` with `b.txt` before `a.pdf`. The last list shows that the clashing arguments need not be neighbours or come in a given order. Status 1 and the full message are expected for each of them.

That message also tells the person to send the files in two goes or from folders, and the second half of that advice can be checked cheaply. After the refusals I send `a.pdf` together with `more/` and receive both. The receiver must then have "A" in `a.pdf` and "M" in `more/a.pdf`. Because the contents differ, a mix-up of the two files shows as well. I compare the files only and leave the wording of the arrival line alone, since that is not what this step is about.

Some of this rests on behaviour that I infer from the documented rules, chiefly that the receive command takes surrounding blanks and that a sender accepts nameplate 999999 as readily as 613. Both still have to be checked by running the tests. The cost is three more small transfers in the table, one more after the refusals and a few senders that stop at once. The comments at the top and above the second test need to mention the new cases, and `std::toupper` needs `<cctype>`.

@@ -1,6 +1,7 @@
-// Beside a file, real processes on loopback: texts, chosen and longer codes, check words (refusals: tqr_test).
+// Beside a file, real processes on loopback: texts, chosen, longer and hand-typed codes, check words (refusals: tqr_test).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
 
@@ -10,6 +11,21 @@
 
 using namespace harness;
 
+// `code` as a person may type it: "  7 GUITAR - ocean TULIP " for 7-guitar-ocean-tulip.
+std::string typed_by_hand(const std::string& code) {
+    std::string typed = "  ";
+    bool capitals = false;  // every second part
+    for (const char c : code) {
+        if (c == '-') {
+            typed += capitals ? " - " : " ";
+            capitals = !capitals;
+        } else {
+            typed += capitals ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        }
+    }
+    return typed + " ";
+}
+
 TEST(Features, TransfersOfTextsCodesAndCheckWords) {
     // `text` has several scripts, a tab and bytes that are no UTF-8: it comes out as it came on a pipe.
     const std::string file = random_bytes(100 * 1024, 3), check = "check words: ([a-z]+(-[a-z]+){3})\n",
@@ -18,11 +34,16 @@
         std::string send, receive, input;  // the sender's arguments after --count 1, the receiver's before the code
         size_t words;                      // in the code shown
         std::string out, err;              // the receiver's standard output; what its standard error matches
+        bool by_hand = false;              // the receiver's code goes through typed_by_hand
+        std::string chosen = "";           // the code of --code as the sender shows it, "" for a drawn one
     } rows[] = {
         {"--text -", "", text, 3, text, ""},
         {"--text 'x\"y'", "--json", "", 3, "x\"y", "\"event\":\"text\",\"text\":\"x\\\\\"y\""},  // the argument's text
+        {"--text 'x\"y'", "", "", 3, "x\"y", "", true},
         {"--words 2 payload", "", "", 2, "", ""},
-        {"--code '613 Zebra ZONE acid' payload", "", "", 3, "", ""},
+        {"--words 8 payload", "", "", 8, "", "", true},
+        {"--code '613 Zebra ZONE acid' payload", "", "", 3, "", "", false, "613-zebra-zone-acid"},
+        {"--code '999999-zone Acid' payload", "", "", 2, "", "", true, "999999-zone-acid"},  // the largest nameplate
         {"--verify payload", "--verify", "", 3, "", check},
     };
     for (const auto& row : rows) {
@@ -33,13 +54,14 @@
         // A --text - reads its message from standard input, which CodeSender would give /dev/null.
         CodeSender sender({"/bin/bash", "-c", "printf %s '" + row.input + "' | " + ZEL_TQR_PATH + " send --count 1 " + row.send}, dir);
         ASSERT_TRUE(sender.shown() && sender.parsed.words.size() == row.words) << sender.code << sender.err();
-        if (row.send[2] == 'c') {
-            TqrProcess second({"send", "--host", "127.0.0.1", "--code", "613-acid-acid", "payload"}, dir.path());
-            EXPECT_TRUE(sender.code == "613-zebra-zone-acid" && second.wait(kTool) == 3 &&
-                        second.err() == "tqr send: nameplate 613 has a sender already: choose a code of another number, "
+        if (!row.chosen.empty()) {
+            const std::string plate = std::to_string(sender.parsed.nameplate);
+            TqrProcess second({"send", "--host", "127.0.0.1", "--code", plate + "-acid-acid", "payload"}, dir.path());
+            EXPECT_TRUE(sender.code == row.chosen && second.wait(kTool) == 3 &&
+                        second.err() == "tqr send: nameplate " + plate + " has a sender already: choose a code of another number, "
                                         "or leave out --code\n") << sender.code << second.err();
         }
-        std::vector<std::string> args{"receive", "--host", "127.0.0.1", sender.code};
+        std::vector<std::string> args{"receive", "--host", "127.0.0.1", row.by_hand ? typed_by_hand(sender.code) : sender.code};
         if (!row.receive.empty()) args.insert(args.begin() + 1, row.receive);
         TqrProcess receive(args, dir / "in");
         ASSERT_EQ(receive.wait(kTool), 0) << receive.err();
@@ -57,10 +79,13 @@
 }
 
 // Several files and folders in one send, placed beside each other: a file of the same name replaced
-// only with --force, a link that leaves its own folder left out, two arguments of one name refused.
+// only with --force, a link that leaves its own folder left out, two arguments of one name refused,
+// and two files of one name sent together when one of them is in a folder.
 TEST(Features, SeveralFilesAndFoldersArriveBesideEachOther) {
     TempDir dir;
     std::filesystem::create_directories(dir / "photos/2024");
+    std::filesystem::create_directories(dir / "more");
+    write_file(dir / "more/a.pdf", "M");
     write_file(dir / "a.pdf", "A");
     write_file(dir / "b.txt", "B");
     write_file(dir / "photos/2024/Î±ÿ.jpg", "P");
@@ -85,9 +110,23 @@
                     read_file(in / "b.txt") == row.b && !std::filesystem::is_symlink(in / "photos/2024/out"));
         EXPECT_NE(sender.err().find("skipped photos/2024/out: a link that leads out of the folder"), std::string::npos);
     }
-    TqrProcess twice({"send", "a.pdf", "photos/../a.pdf"}, dir.path());
-    EXPECT_EQ(twice.wait(kTool), 1);
-    EXPECT_EQ(twice.err(), "tqr send: two of the files to send are named a.pdf: send them in two goes, or from folders\n");
+    // One file written two ways, two files of one name, and the same with another file between them.
+    const std::vector<std::vector<std::string>> twins{
+        {"send", "a.pdf", "photos/../a.pdf"}, {"send", "a.pdf", "more/a.pdf"}, {"send", "more/a.pdf", "b.txt", "a.pdf"}};
+    for (const auto& args : twins) {
+        SCOPED_TRACE(args[1] + " " + args[2]);
+        TqrProcess twice(args, dir.path());
+        EXPECT_EQ(twice.wait(kTool), 1);
+        EXPECT_EQ(twice.err(), "tqr send: two of the files to send are named a.pdf: send them in two goes, or from folders\n");
+    }
+    // As that message advises: the second a.pdf goes along in its folder.
+    TempDir in;
+    CodeSender sender({"send", "--count", "1", "a.pdf", "more/"}, dir);
+    ASSERT_TRUE(sender.shown()) << sender.err();
+    TqrProcess receive({"receive", "--host", "127.0.0.1", sender.code}, in.path());
+    EXPECT_EQ(receive.wait(kTool), 0) << receive.err();
+    EXPECT_EQ(sender.wait(kTool), 0) << sender.err();
+    EXPECT_TRUE(read_file(in / "a.pdf") == "A" && read_file(in / "more/a.pdf") == "M");
 }
 
 }  // namespace
